OpenService takes a cash drawer's PulseOnTime, PulseOffTime, ConnectorPinNo and OpenLevel from the device entry only when they are stored as text. A number stored as REG_DWORD, or a setting missing from the entry, is skipped silently, and the drawer runs with whatever value the object already held. After a reopen, that can be another drawer's value.

These four settings should be accepted as REG_DWORD as well as text. A setting missing from the entry should get the value the drawer set-up dialog proposes, on every open. Settings stored as text must keep their present meaning.

ReadDeviceEntry walks a small table of four registry value names and the members they fill. For each one it calls ReadString and assigns DecimalTextToInt of the text only when that call succeeds. There is no other branch, so a failed read leaves the member as it was, and neither the result code nor anything else tells the application that a setting was not taken.

ReadString can fail in two ordinary situations. The first is a value stored with a numeric type, because ReadString accepts only the string types. Someone who prepares a till with a registry script could easily store a pulse time as REG_DWORD, since it is a number. The second is an entry that simply lacks the value. In both cases the members start at 0 in a new object, so the kick is built with a pulse time of 0, which probably does not move the drawer's solenoid at all.

Reopening makes this worse. The function resets port_ to a fresh DeviceEntry at its start, but the four numbers get no such reset. If one object opens a drawer with PulseOnTime "200" and later opens another whose entry has no PulseOnTime, the second drawer is kicked with 200. The outcome then depends on what the object did before, which is hard to diagnose at a till.

For the missing case I need a value, and the schema header already has a set: drawer_default holds what the cash drawer dialog proposes for a new drawer, namely 400 for the on time, 100 for the off time, pin 1 and open level 0. Resetting the members to 0 would cure the dependence on the previous open but still leave a useless pulse. Writing my own numbers here would create a second set that could drift from the dialog's. The schema constants are text, so I pass them through DecimalTextToInt, the same conversion the stored text gets.

I put the rule for one number into a helper in the anonymous namespace. It tries ReadString first and returns at once when that succeeds, so "250" still gives 250. Otherwise it presets a local number to the proposed value and calls ReadNumber, which leaves its output untouched on failure. That covers the REG_DWORD case and the missing case without a further branch. The order of the two reads cannot cause a conflict, because a registry value has only one type. The table gains a column for the proposed value, and the loop assigns every target unconditionally, which is what removes the leftover from an earlier open.

With PulseOnTime stored as REG_DWORD 200 and a new object, the present code leaves pulseOnTime_ at 0, and the new code sets it to 200. With ConnectorPinNo missing, a new object has 0 today and gets 1 afterwards. With PulseOffTime missing after an earlier open that read "50", today's value is 50 and the new one is 100. A missing OpenLevel gives 0 on a new object either way, because the proposed level is 0; only a reopened object can see a difference there.

Text that is present but holds no digits still converts to 0, and I keep that on purpose: the value exists, and text is to keep its present meaning. A REG_DWORD is taken as the signed 32-bit number ReadNumber returns, without a range check, just as the text path applies none here. Registry contents are only read, so existing entries keep their format. The effect on a working installation is for an entry that lacks a setting or stores one as REG_DWORD: its drawer now uses the proposed value or the stored number, which is the point of the change.

Tests should open a drawer with each of the four values stored as REG_DWORD and check the bytes of the kick, at least for the pin and the two pulse times. Another should open an entry without these values and expect a kick built from 1, 400 and 100. A third should open a drawer with its own text values, close it, and reopen the same object on an entry that lacks them, expecting the proposed values. An entry with text values should produce the same kick as before.

@@ -19,6 +19,18 @@
 
 std::string DrawerEntryKey(const std::string& deviceName) {
   return std::string(schema::kCashDrawerKey) + "\\" + deviceName;
+}
+
+// One number of a drawer's entry. It is normally stored as text, but a
+// REG_DWORD is taken as well; an entry without the value gives the one the
+// cash drawer dialog proposes for a new drawer.
+int32_t ReadEntryNumber(const CRegistryAccess& registry, const std::string& key, const char* name,
+                        const char* proposed) {
+  std::string text;
+  if (registry.ReadString(key, name, &text)) return DecimalTextToInt(text);
+  int32_t number = DecimalTextToInt(proposed);
+  registry.ReadNumber(key, name, &number);  // a failed read keeps the proposed value
+  return number;
 }
 
 bool IsNetworkPort(const std::string& port) {
@@ -63,6 +75,9 @@
   capPowerReporting_ = IsNetworkPort(configured) ? 0 : 1;  // OPOS_PR_NONE, OPOS_PR_STANDARD
 }
 
+// The drawer's own values, then its printer's port. The kick and sense
+// numbers are set on every call, so none is left over from a drawer this
+// object had open before.
 int32_t CCashDrawer::ReadDeviceEntry(const std::string& deviceName) {
   const CRegistryAccess registry;
   const std::string key = DrawerEntryKey(deviceName);
@@ -71,16 +86,17 @@
   registry.ReadString(key, schema::kDeviceDesc, &deviceDescription_);
   registry.ReadString(key, schema::kDeviceName, &deviceName_);
   registry.ReadString(key, schema::kDescription, &serviceObjectDescription_);
+  namespace defaults = schema::drawer_default;
   const struct {
     const char* name;
+    const char* proposed;
     int32_t* target;
-  } numbers[] = {{schema::kPulseOnTime, &pulseOnTime_},
-                 {schema::kPulseOffTime, &pulseOffTime_},
-                 {schema::kConnectorPinNo, &connectorPinNo_},
-                 {schema::kOpenLevel, &openLevel_}};
+  } numbers[] = {{schema::kPulseOnTime, defaults::kPulseOnTime, &pulseOnTime_},
+                 {schema::kPulseOffTime, defaults::kPulseOffTime, &pulseOffTime_},
+                 {schema::kConnectorPinNo, defaults::kConnectorPinNo, &connectorPinNo_},
+                 {schema::kOpenLevel, defaults::kOpenLevel, &openLevel_}};
   for (const auto& n : numbers) {
-    std::string text;
-    if (registry.ReadString(key, n.name, &text)) *n.target = DecimalTextToInt(text);
+    *n.target = ReadEntryNumber(registry, key, n.name, n.proposed);
   }
   std::string printerName;
   registry.ReadString(key, schema::kPOSPrinter, &printerName);
